The month calendar's tests accept wrong calendar code. A today that ignores daylight saving passes all its time zone rows. Date shifts are tried only one month at a time. No row steps forward into a latest month that has only just begun, or tries a limit whose month number is misleading because it lies in another year. Counting month first dates never lands on a December or runs past December 9999. Please make the tests catch mistakes in these cases and make a failing today row identifiable by its full UTC instant. Existing checks must stay.

These tests are tables of rows, so they are only as good as the wrong implementations their rows reject. I go through each table and ask which plausible mistake would still pass. In several of them the answer is an obvious one, and that is the bug to fix here: the checks look as if they cover daylight saving, limits and long steps, but they do not.

The today table is the clearest case. It has two rows for Australia/Lord_Howe, taken the night before daylight saving starts, so standard time at +10:30 applies. The America/Los_Angeles row is at 06:59:59 UTC on 3 October 2026, which is 23:59:59 on the 2nd at -7. At the standard offset of -8 the same instant is 22:59:59, also on the 2nd. Pacific/Kiritimati and UTC have no daylight saving. A KTCalendarToday that always uses the standard offset therefore passes all five rows.

The row that separates the two offsets lies one second later. At 07:00:00 UTC on 3 October, Los Angeles is at 00:00:00 on the 3rd at -7, but at 23:00:00 on the 2nd at -8. With the present rows, code that ignores daylight saving goes unnoticed. With this instant in the table the expected date is 3 October, and such code answers 2 October and fails.

The opposite mistake, keeping the summer offset all year, needs instants after the change back. Daylight saving ends in Los Angeles on 1 November 2026, so 07:59:59 UTC on 2 November is still 1 November locally, and 08:00:00 is the 2nd. At -7 the first of these would already be 00:59:59 on the 2nd. Lord Howe deserves a pair too, because its daylight saving adds only half an hour: from 4 October its midnight falls at 13:00:00 UTC, and code that assumes a full hour would put it at 12:30.

I also want local days that fall in a different year from the UTC day. The present year-end row is in UTC, where the two dates are always the same. Los Angeles is still on 31 December 2026 at 07:59:59 UTC on 1 January 2027, and Kiritimati has reached 1 January 2027 at 10:00 UTC on 31 December 2026. In each SYSTEMTIME the day of the week comes before the day, so I work those out carefully: 2 November 2026 is a Monday, 4 October 2026 a Sunday and 1 January 2027 a Friday.

The failure message for that table prints only the zone, hour and minute. With more rows, two Los Angeles rows would both read 7:59, although they lie in different months. The message should therefore carry the whole UTC instant, including date and seconds. I prefer this to giving every row its own description, because the zone and the instant already identify a row exactly.

The month shifts have a similar gap. All four present rows move by 1 or -1, so a version that looks only at the sign of the count would pass. More realistically, a version that repeats single steps and limits the day at each one would pass too. From 31 January 2027 by 2 months, that version goes through 28 February and ends on 28 March. KTCalendarAddMonths is declared to move a date by whole months with its day limited to the month's length, so the right answer is 31 March.

I therefore add longer moves in both directions. One crosses a single year end going forward, and one goes back 14 months from 31 January 2028 to 30 November 2026. Leap days get their own rows: 29 February 2028 becomes 28 February 2029 after 12 months, but stays 29 February in 2032 after 48. The move one year back from a leap day also carries 9:30 along, so the day limit and the time of day are checked together.

For the forward limit, the rows that step within the range use either the default latest date or 31 March 9997 at 23:59:59. None steps into a month of which only the first day is allowed, so code that demands room for the whole month would probably pass. May 2030 with a latest date of 1 June 2030 must give June. I also want June 2029 against 15 March 2030: the step to July is fine because the year is earlier, even though 6 is greater than 3.

The backward table already has a partly allowed month, with its earliest date of 20 May 2026. What it lacks is a limit in an earlier year with a larger month number. March 2027 with an earliest date of 20 October 2026 must step to February 2027; code that compares month numbers without the year would refuse. The wrap from January 2027 into a December of which only the 31st is allowed checks the limit and the year change at the same time.

The month first dates are checked at offsets 0, 2 and 15 from November 2026, and none of these lands on December. December is where remainder arithmetic tends to fail, since 11 + 1 and 11 + 13 both divide evenly by 12 and can turn into month 0. I turn the three separate checks into a table like the others, so that every failure names its row. The three existing expectations remain as rows, joined by the December targets and by starts in December.

The header also promises an invalid result past December 9999, the last month there is. November 9999 plus 1 must still be 1 December 9999, while plus 2 must be invalid. I check the invalid cases by GetStatus instead of putting them in the table. COleDateTime equality treats two values of the same status as equal when they are not valid, so a mistyped expected date in the table could pass by accident, whereas a status check says exactly what is meant.

Only this test code changes, and the expectations follow from the declared contracts and from the calendar itself. The daylight saving rows also depend on the time zone database of the machine, but the present rows already need it for their zones. I keep the year-end row of the forward table last, because a comment above that table probably refers to it by position. The opening comment of the tests should also mention why some today instants are chosen.

@@ -3,7 +3,8 @@
  * month must stop at a latest or earliest date, and adding months to a date must keep the day
  * within the target month. Other tests cover the first day of the week from a locale digit and the
  * first date of a month counted from a starting one. Today is tested under a virtual clock that
- * each row sets, together with a time zone, before asking for the date.
+ * each row sets, together with a time zone, before asking for the date. Some of these instants give
+ * the right day only at the offset then in force, be it standard or daylight saving time.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
         {"a plain step", {3, 2027}, KTCalendarDefaultMaxDate(), {4, 2027}},
         {"up to the latest month", {2, 9997}, COleDateTime(9997, 3, 31, 23, 59, 59), {3, 9997}},
         {"not past the latest month", {3, 9997}, COleDateTime(9997, 3, 31, 23, 59, 59), {3, 9997}},
+        // A latest date on the 1st still leaves its month open, and while the year is earlier than the
+        // limit's, the limit's month number does not count.
+        {"into a latest month just begun", {5, 2030}, COleDateTime(2030, 6, 1, 0, 0, 0), {6, 2030}},
+        {"not past a latest month just begun", {6, 2030}, COleDateTime(2030, 6, 1, 0, 0, 0), {6, 2030}},
+        {"a later month number in an earlier year", {6, 2029}, COleDateTime(2030, 3, 15, 0, 0, 0), {7, 2029}},
+        {"the same month number in an earlier year", {3, 2029}, COleDateTime(2030, 3, 15, 0, 0, 0), {4, 2029}},
+        {"a year end wraps into the latest month", {12, 2029}, COleDateTime(2030, 1, 1, 0, 0, 0), {1, 2030}},
         {"a year end in the latest year takes its month", {12, 2030}, COleDateTime(2030, 6, 1, 0, 0, 0), {6, 2030}},
     };
     for (const MonthStep& step : steps) {
@@ -57,6 +65,12 @@
         {"a year start wraps to December", {1, 2027}, KTCalendarDefaultMinDate(), {12, 2026}},
         {"down to the earliest month", {6, 2026}, COleDateTime(2026, 5, 20, 0, 0, 0), {5, 2026}},
         {"not before the earliest month", {5, 2026}, COleDateTime(2026, 5, 20, 0, 0, 0), {5, 2026}},
+        // While the year is later than the limit's, the limit's month number does not count, and an
+        // earliest date on the 31st still leaves its month open.
+        {"an earlier month number in a later year", {3, 2027}, COleDateTime(2026, 10, 20, 0, 0, 0), {2, 2027}},
+        {"the same month number in a later year", {10, 2027}, COleDateTime(2026, 10, 20, 0, 0, 0), {9, 2027}},
+        {"a year start wraps into the earliest month", {1, 2027}, COleDateTime(2026, 12, 31, 0, 0, 0), {12, 2026}},
+        {"not before a December almost over", {12, 2026}, COleDateTime(2026, 12, 31, 0, 0, 0), {12, 2026}},
     };
     for (const MonthStep& step : steps) {
         ExpectMonth(step.expected, KTCalendarPreviousMonth(step.from, step.limit), step.why);
@@ -88,6 +102,17 @@
         {"leap year February", COleDateTime(2028, 1, 31, 0, 0, 0), 1, COleDateTime(2028, 2, 29, 0, 0, 0)},
         {"backwards over a year end", COleDateTime(2027, 1, 15, 0, 0, 0), -1, COleDateTime(2026, 12, 15, 0, 0, 0)},
         {"the time of day stays", COleDateTime(2027, 3, 31, 9, 30, 0), -1, COleDateTime(2027, 2, 28, 9, 30, 0)},
+        // The day is limited once, by the target month: a shorter month on the way does not cut it.
+        {"the 31st survives February", COleDateTime(2027, 1, 31, 0, 0, 0), 2, COleDateTime(2027, 3, 31, 0, 0, 0)},
+        {"and backwards", COleDateTime(2027, 3, 31, 0, 0, 0), -2, COleDateTime(2027, 1, 31, 0, 0, 0)},
+        {"on to December", COleDateTime(2026, 10, 31, 0, 0, 0), 2, COleDateTime(2026, 12, 31, 0, 0, 0)},
+        {"31 August to 30 November", COleDateTime(2027, 8, 31, 0, 0, 0), 3, COleDateTime(2027, 11, 30, 0, 0, 0)},
+        {"forwards over a year end", COleDateTime(2026, 11, 15, 0, 0, 0), 3, COleDateTime(2027, 2, 15, 0, 0, 0)},
+        {"back over two year ends", COleDateTime(2028, 1, 31, 0, 0, 0), -14, COleDateTime(2026, 11, 30, 0, 0, 0)},
+        // A leap day is kept only where the target year has one.
+        {"leap day, a year on", COleDateTime(2028, 2, 29, 0, 0, 0), 12, COleDateTime(2029, 2, 28, 0, 0, 0)},
+        {"leap day, four years on", COleDateTime(2028, 2, 29, 0, 0, 0), 48, COleDateTime(2032, 2, 29, 0, 0, 0)},
+        {"leap day, a year back", COleDateTime(2028, 2, 29, 9, 30, 0), -12, COleDateTime(2027, 2, 28, 9, 30, 0)},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(row.expected, KTCalendarAddMonths(row.from, row.months)) << row.why;
@@ -96,12 +121,32 @@
 
 TEST(KTCalendarMonthsTest, MonthFirstDatesRunOverYearEnds)
 {
-    const KTCalendarMonth first{11, 2026};
-    EXPECT_EQ(COleDateTime(2026, 11, 1, 0, 0, 0), KTCalendarMonthFirstDate(first, 0));
-    EXPECT_EQ(COleDateTime(2027, 1, 1, 0, 0, 0), KTCalendarMonthFirstDate(first, 2));
+    struct Row {
+        const char* why;
+        KTCalendarMonth first;
+        int index;
+        COleDateTime expected;
+    };
     // Month 11 + 15 = 26, less two years of 12, is February 2028, so an offset may cross more than
-    // one year end.
-    EXPECT_EQ(COleDateTime(2028, 2, 1, 0, 0, 0), KTCalendarMonthFirstDate(first, 15));
+    // one year end. Months 11 + 1 and 11 + 13 divide by 12 without a remainder; they are Decembers
+    // and not a month 0 of the year after.
+    const Row rows[] = {
+        {"the starting month itself", {11, 2026}, 0, COleDateTime(2026, 11, 1, 0, 0, 0)},
+        {"on to December", {11, 2026}, 1, COleDateTime(2026, 12, 1, 0, 0, 0)},
+        {"over a year end", {11, 2026}, 2, COleDateTime(2027, 1, 1, 0, 0, 0)},
+        {"on to the next year's December", {11, 2026}, 13, COleDateTime(2027, 12, 1, 0, 0, 0)},
+        {"over two year ends", {11, 2026}, 15, COleDateTime(2028, 2, 1, 0, 0, 0)},
+        {"a starting December itself", {12, 2026}, 0, COleDateTime(2026, 12, 1, 0, 0, 0)},
+        {"December to January", {12, 2026}, 1, COleDateTime(2027, 1, 1, 0, 0, 0)},
+        {"December to December", {12, 2026}, 12, COleDateTime(2027, 12, 1, 0, 0, 0)},
+        {"up to the last month there is", {11, 9999}, 1, COleDateTime(9999, 12, 1, 0, 0, 0)},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.expected, KTCalendarMonthFirstDate(row.first, row.index)) << row.why;
+    }
+    // Past December 9999 there is no date to compare with, only the status.
+    EXPECT_EQ(COleDateTime::invalid, KTCalendarMonthFirstDate({11, 9999}, 2).GetStatus());
+    EXPECT_EQ(COleDateTime::invalid, KTCalendarMonthFirstDate({12, 9999}, 1).GetStatus());
 }
 
 // Today is the local day of the wall clock's instant.
@@ -130,6 +175,17 @@
         {"Australia/Lord_Howe", {2026, 10, 6, 3, 13, 29, 59, 0}, COleDateTime(2026, 10, 3, 0, 0, 0)},
         {"Australia/Lord_Howe", {2026, 10, 6, 3, 13, 30, 0, 0}, COleDateTime(2026, 10, 4, 0, 0, 0)},
         {"America/Los_Angeles", {2026, 10, 6, 3, 6, 59, 59, 0}, COleDateTime(2026, 10, 2, 0, 0, 0)},
+        // midnight at -7; at the standard -8 it would still be the 2nd
+        {"America/Los_Angeles", {2026, 10, 6, 3, 7, 0, 0, 0}, COleDateTime(2026, 10, 3, 0, 0, 0)},
+        // daylight saving ended on 1 November, so midnight is at -8 again
+        {"America/Los_Angeles", {2026, 11, 1, 2, 7, 59, 59, 0}, COleDateTime(2026, 11, 1, 0, 0, 0)},
+        {"America/Los_Angeles", {2026, 11, 1, 2, 8, 0, 0, 0}, COleDateTime(2026, 11, 2, 0, 0, 0)},
+        // daylight saving started on 4 October and adds only half an hour: midnight at +11
+        {"Australia/Lord_Howe", {2026, 10, 0, 4, 12, 59, 59, 0}, COleDateTime(2026, 10, 4, 0, 0, 0)},
+        {"Australia/Lord_Howe", {2026, 10, 0, 4, 13, 0, 0, 0}, COleDateTime(2026, 10, 5, 0, 0, 0)},
+        // the local day lies in another year than the UTC day
+        {"America/Los_Angeles", {2027, 1, 5, 1, 7, 59, 59, 0}, COleDateTime(2026, 12, 31, 0, 0, 0)},
+        {"Pacific/Kiritimati", {2026, 12, 4, 31, 10, 0, 0, 0}, COleDateTime(2027, 1, 1, 0, 0, 0)},
         {"Pacific/Kiritimati", {2026, 10, 6, 3, 10, 0, 0, 0}, COleDateTime(2026, 10, 4, 0, 0, 0)},
         {"UTC", {2026, 12, 4, 31, 23, 59, 59, 0}, COleDateTime(2026, 12, 31, 0, 0, 0)},
     };
@@ -138,7 +194,10 @@
         // and is restored before the next row.
         marlevo::testkit::ScopedTimeZone zone(row.zone);
         ASSERT_TRUE(marlevo::base::SetVirtualSystemTime(row.utc));
-        EXPECT_EQ(row.expected, KTCalendarToday()) << row.zone << " " << row.utc.wHour << ":" << row.utc.wMinute;
+        // The whole instant, since rows of one zone may share the hour and minute.
+        EXPECT_EQ(row.expected, KTCalendarToday())
+            << row.zone << " " << row.utc.wYear << "-" << row.utc.wMonth << "-" << row.utc.wDay << " "
+            << row.utc.wHour << ":" << row.utc.wMinute << ":" << row.utc.wSecond << " UTC";
     }
 }
 
